The VAT mode test for the add-on sheet still passes if the exclude-VAT button does nothing, because its expected prices equal those of the unset mode. The test should catch a dead or misbehaving exclude-VAT button, including when it is pressed again or the rate is 0.

ThePriceReadsWithItsVatMode types 115 at a 15 % rate, presses a button through the press member pointer and compares only net, vat and gross. The unset case and the exclude-VAT case both expect 100, 15 and 115. That equality is intended, since both modes read the price as including VAT, but it means the exclude-VAT case cannot tell a working button from a dead one. If pressExcludeVat left the mode at unset, the prices would still be 100, 15 and 115, and the case would pass.

The checks after the loop have the same gap. The comment says that pressing the mode in force again leaves it and that the buttons do nothing at a rate of 0, but only pressIncludeVat is called there. An exclude-VAT button that stayed stuck on its second press, or that changed the mode of an untaxed product, would go unnoticed.

The prices cannot separate the two modes, so the test has to look at vatMode, which these lines already read for the include-VAT button. I give each case an expected mode and compare it right after the press, before the prices. A different typed price would not help, because the two modes should agree at any amount. With 115 typed, a dead exclude-VAT button now fails the comparison of unset with excludeVat, while a working one passes it and then gives the same three prices. The include-VAT case, at 115, 17.25 and 132.25, already reveals a dead button through its prices, but it states its mode too, so the table reads evenly.

After the loop I press exclude-VAT twice from the unset mode. I check for excludeVat after the first press, because without that check two dead presses would also end at unset. The untaxed product gets an exclude-VAT press as well and must stay at unset. The class probably treats the two buttons symmetrically, as the existing comment suggests, so I expect no change outside the test. I do not pin what happens when one mode is pressed while the other is in force, because nothing in these lines states that rule.

@@ -95,32 +95,41 @@
   struct Case {
     const char* name;
     void (PosProductAddonState::*press)();
+    AddonPriceVatMode mode;  // unset and exclude-VAT price alike: only the mode tells them apart
     double net, vat, gross;
   };
   const Case cases[] = {
-      {"unset: the price includes VAT", nullptr, 100, 15, 115},
-      {"exclude-VAT: the same", &PosProductAddonState::pressExcludeVat, 100, 15, 115},
-      {"include-VAT: VAT is added", &PosProductAddonState::pressIncludeVat, 115, 17.25, 132.25},
+      {"unset: the price includes VAT", nullptr, AddonPriceVatMode::unset, 100, 15, 115},
+      {"exclude-VAT: the same", &PosProductAddonState::pressExcludeVat, AddonPriceVatMode::excludeVat, 100, 15, 115},
+      {"include-VAT: VAT is added", &PosProductAddonState::pressIncludeVat, AddonPriceVatMode::includeVat,
+       115, 17.25, 132.25},
   };
   for (const Case& c : cases) {
     PosProductAddonState state = sheet(std::nullopt, 50);
     state.setPriceText(QStringLiteral("115"));
     if (c.press) (state.*c.press)();
+    EXPECT_EQ(state.vatMode(), c.mode) << c.name;
     const AddonResolvedPrice price = state.resolvedPrice();
     EXPECT_NEAR(price.net, c.net, 1e-9) << c.name;
     EXPECT_NEAR(price.vat, c.vat, 1e-9) << c.name;
     EXPECT_NEAR(price.gross, c.gross, 1e-9) << c.name;
   }
-  // Pressing the mode in force again leaves it; at a rate of 0 the buttons do nothing.
+  // With either button, pressing the mode in force again leaves it; at a rate of 0 neither does anything.
   PosProductAddonState state = sheet(std::nullopt, 50);
   state.pressIncludeVat();
   state.pressIncludeVat();
+  EXPECT_EQ(state.vatMode(), AddonPriceVatMode::unset);
+  state.pressExcludeVat();
+  EXPECT_EQ(state.vatMode(), AddonPriceVatMode::excludeVat);
+  state.pressExcludeVat();
   EXPECT_EQ(state.vatMode(), AddonPriceVatMode::unset);
   Product untaxed = burger();
   untaxed.vatRate = 0;
   PosProductAddonState free = sheet(std::nullopt, 50, std::nullopt, untaxed);
   EXPECT_FALSE(free.vatButtonsEnabled());
   free.pressIncludeVat();
+  EXPECT_EQ(free.vatMode(), AddonPriceVatMode::unset);
+  free.pressExcludeVat();
   EXPECT_EQ(free.vatMode(), AddonPriceVatMode::unset);
   EXPECT_DOUBLE_EQ(free.resolvedPrice().net, free.resolvedPrice().gross);
 }
